The unit checks for pump-hour digits, drive times, fan modes and set temperatures in the current-state tests sit in two long cases. The first mismatch ends the case and hides the checks after it, and a wrong fan mode does not say which model or raw word it belongs to. Make every such input report under its own name and start from its own point, and cover a few more inputs. In the simulated reads, a mismatch in a loop's pump hours, a Tavro's set values or the drive counters should show the related values together. No existing check may be lost.

QCOMPARE returns from the running test function as soon as a comparison fails. That is harmless in a case with one subject, but `digitsAndCodes` has three: `LoopValueSet::pumpHours`, `DriveValueSet::digitsValue` and `LoopValueSet::fanModeCode`. If the very first pump-hours check breaks, nothing is learned about the drive counters or the fan modes, although these functions have separate jobs.

The fan-mode part is the hardest to read when it fails. Nine combinations of model and raw word go through a single QCOMPARE inside a loop, so all nine share one source line. Suppose `fanModeCode` returned 0 for raw 24 on model 20. The report would give actual 0 and expected 8, and I would have to search the `fans` array for an entry with code 8. That works only because 8 occurs once there; code 0 occurs four times, so a wrong result for one of those entries could not be traced from the report.

`setTemperatures` has a related weakness. One `StatePoint p` passes through three value sets in turn: Tavro 20, Mirel 25 and Mirel 225. When the Mirel 225 block starts, loop 0 holds -80 from Mirel 25 and loop 1 holds -2 from Tavro 20. Those leftovers happen to differ from the expected 45, so no failure is masked today. Still, this depends on the order of the blocks, and a failing Tavro 20 check keeps the other two models from running at all.

Data-driven QTest functions solve both problems. Each row runs as a test of its own with its own name, and a failing row does not stop the next one. The file already works this way for the temperature words, with `DevInfo` and `QVector<quint16>` columns, so no new metatype declaration is needed. A custom message with QVERIFY2 in the fan loop would name the entry, but the loop would still stop at the first wrong one.

I split the digit checks into `pumpDigits` and `driveDigits` instead of sharing one table, because the two functions treat bad input differently. The header says that `pumpHours` gives -1 when a word is not a digit, while `digitsValue` takes each word as a signed digit. The present checks pin the -1 result for `pumpHours` only, and I keep that distinction.

The new digit rows follow from the documented place-value rule. Six nines give 999999, and 1 followed by five zeros gives 100000, which pins the weight of the first word; the present inputs all start with 0. The pump table also gets 10 as the first word, which gives -1, beside the existing bad words in third and last place. For the drive counters, five nines give 99999 and a leading 1 gives 10000. The empty vector keeps its row in both tables and still gives 0.

In `fanModes`, each row name states the model and the raw word. The nine present combinations stay with their codes, and I add raw 0x20 on model 10 with code 1. That mapping is already exercised by the simulated Orvex read of a ventilation program, so the row states a known result at unit level. The same imagined fault, raw 24 on model 20 returning 0, would now fail as the row "Tavro 20, raw 24", and the remaining rows would still run.

Set temperatures need two tables, because the words arrive in two forms. `fixedSetTemperatures` feeds both loops of a Tavro 20 through `fixedWords` and compares one string. The values 54.5 and -2.5 still have to give 55 and -2. I add 54.25 with 20.75, which must give 54 and 21: a decoder that always rounded up would pass the halves but fail on 54.25. A row of whole degrees checks that 60 and 5 come through as they are.

`rawSetTemperatures` covers the models that deliver one plain word per loop. Its `loop` column says which loop the first word belongs to. This matters for Mirel 225, where only `raw[1]` is filled and `raw[0]` must keep the value its constructor gave it, as it does now. The ventilation program of Tavro 110 has the same shape: 18 in loop 1 must also appear in loop 0. Tavro 210 with 54 and 51 shows that two loops stay apart.

Mirel 25 needs some care. The present check for it looks at loop 0 only, and I have no basis for stating what its loop 1 should hold. The `shown` column is therefore a list, and the comparison covers as many loops as the list names. Mirel 25 names one and the others name two. A QList is convenient here because QCOMPARE reports the index at which two lists differ.

In both set-temperature tables each row creates its own `StatePoint` and presets both loops to 99. No row expects 99, so an `apply` that failed to write a compared loop would show up as 99 rather than pass on a leftover. The preset is safe for the rows taken over, because the present case already starts from other values and sees them replaced. For the raw word 0 on Mirel 25 the expected result remains -80.

The simulated reads have a smaller form of the same problem: they compare pump hours one field at a time. In the Tavro 210 read, if loop 1 gave 100 main hours instead of 1000, the present lines would report 100 against 1000 and stop, leaving the backup hours unknown. With a `pumps` helper the report reads "100 -1" against "1000 -1", which shows at once that the backup counter is right. `setValues` does this for the two set temperatures and `driveState` for actuator position, on time and moving time, for example "57 753 642" on Mirel 225.

I use the helpers only where the present checks already cover every field that a string contains. That is why `pumps` takes a loop number: the Tavro 110 ventilation read states hours for loop 1 only, and a string over both loops would bring in an unverified expectation for loop 0. Mirel 225 keeps its single check of set temperature 1 for the same reason. The loop switches also stay as separate comparisons, since the Orvex read only requires loop 0 to be non-zero. One check does become stricter: after `supplyEqualsSetMode[0]` is switched on, the Tavro 210 read must show "60 51", so loop 1 has to keep its own set value while loop 0 moves to parameter 174. The mode is kept per loop, and nothing changes for loop 1 between the two reads.

Two comments in the simulated reads refer to the old case names, so they have to point to `fanModes` and `fixedSetTemperatures`, and the introduction should mention the named rows. Anyone who runs `digitsAndCodes` or `setTemperatures` by name from the command line has to use the new names. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests reading the current state of a device into a StatePoint. The value sets (temperatures, set
  * values, failures, loop and drive values) decode raw words per model.
  * CurrentStateRecord::readCurrent fetches those words from a simulated Modbus rig or OvxRig and
- * applies them using the header. Unit cases fill a set's words directly and call apply. Rig cases
+ * applies them using the header. Unit cases fill a set's words directly and call apply, mostly as
+ * named data rows, so that every input passes or fails by itself. Rig cases
  * load parameters with simstate::setMb or setOvx by parameter number and loop index, then compare
  * the whole point. One case also polls a monitor StateLog from a worker thread.
  */
@@ -40,6 +41,24 @@
 {
     // The three failure words in hex without leading zeros, so 0x0100 reads as 100.
     return QStringLiteral("%1 %2 %3").arg(p.failure.words[0], 0, 16).arg(p.failure.words[1], 0, 16).arg(p.failure.words[2], 0, 16);
+}
+
+// Set temperatures of loops 0 and 1.
+QString setValues(const StatePoint &p)
+{
+    return QStringLiteral("%1 %2").arg(p.setTemperature[0]).arg(p.setTemperature[1]);
+}
+
+// Main, then backup pump hours of one loop.
+QString pumps(const StatePoint &p, int loop)
+{
+    return QStringLiteral("%1 %2").arg(p.mainPumpHours[loop]).arg(p.backupPumpHours[loop]);
+}
+
+// Actuator position, on time and moving time.
+QString driveState(const StatePoint &p)
+{
+    return QStringLiteral("%1 %2 %3").arg(p.actuatorPosition).arg(p.actuatorOnTime).arg(p.actuatorMovingTime);
 }
 
 // Only devInfo is set; every other header field keeps its default, so supplyEqualsSetMode is off.
@@ -174,60 +193,135 @@
         QCOMPARE(m_rec.conditions(), QStringList{QStringLiteral("v.count() == 8")});
     }
 
-    void digitsAndCodes()
-    {
-        // Six words, one decimal digit each, most significant first: 0 0 0 1 2 7 is 127. A word
-        // above 9, such as 10 or 0xFFFF, gives -1, and no words give 0.
-        QCOMPARE(LoopValueSet::pumpHours({0, 0, 0, 1, 2, 7}), 127);
-        QCOMPARE(LoopValueSet::pumpHours({0, 0, 10, 1, 2, 7}), -1);
-        QCOMPARE(LoopValueSet::pumpHours({0, 0, 0, 1, 2, 0xFFFF}), -1);
-        QCOMPARE(LoopValueSet::pumpHours({}), 0);
-        // Five digit words read the same way: 0 0 7 5 3 is 753.
-        QCOMPARE(DriveValueSet::digitsValue({0, 0, 7, 5, 3}), 753);
-        QCOMPARE(DriveValueSet::digitsValue({}), 0);
-
+    // Six words, one decimal digit each, most significant first. A word above
+    // 9 gives -1, and no words give 0.
+    void pumpDigits_data()
+    {
+        QTest::addColumn<QVector<quint16>>("digits");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("leading zeros") << QVector<quint16>{0, 0, 0, 1, 2, 7} << 127;
+        QTest::newRow("first digit only") << QVector<quint16>{1, 0, 0, 0, 0, 0} << 100000;
+        QTest::newRow("all nines") << QVector<quint16>{9, 9, 9, 9, 9, 9} << 999999;
+        QTest::newRow("10 as first word") << QVector<quint16>{10, 0, 0, 0, 0, 0} << -1;
+        QTest::newRow("10 as third word") << QVector<quint16>{0, 0, 10, 1, 2, 7} << -1;
+        QTest::newRow("0xFFFF as last word") << QVector<quint16>{0, 0, 0, 1, 2, 0xFFFF} << -1;
+        QTest::newRow("no words") << QVector<quint16>() << 0;
+    }
+    void pumpDigits()
+    {
+        QFETCH(QVector<quint16>, digits);
+        QFETCH(int, hours);
+        QCOMPARE(LoopValueSet::pumpHours(digits), hours);
+    }
+
+    // The five digit words of a drive's time counter.
+    void driveDigits_data()
+    {
+        QTest::addColumn<QVector<quint16>>("digits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading zeros") << QVector<quint16>{0, 0, 7, 5, 3} << 753;
+        QTest::newRow("first digit only") << QVector<quint16>{1, 0, 0, 0, 0} << 10000;
+        QTest::newRow("all nines") << QVector<quint16>{9, 9, 9, 9, 9} << 99999;
+        QTest::newRow("no words") << QVector<quint16>() << 0;
+    }
+    void driveDigits()
+    {
+        QFETCH(QVector<quint16>, digits);
+        QFETCH(int, value);
+        QCOMPARE(DriveValueSet::digitsValue(digits), value);
+    }
+
+    // The same raw value maps by model: 0 gives code 1 on models 10 and 20 but
+    // 0 on model 110, and 24 gives 8 on model 20 but 0 on model 110.
+    void fanModes_data()
+    {
+        QTest::addColumn<DevInfo>("info");
+        QTest::addColumn<quint16>("raw");
+        QTest::addColumn<int>("code");
         const DevInfo t10(T, 10, 5, 33, false), t20(T, 20, 5, 33, false), t110(T, 110, 5, 33, false);
-        const struct {
-            DevInfo info;
-            quint16 raw;
-            int code;
-        } fans[] = {{t10, 0, 1}, {t20, 0, 1}, {t110, 0, 0}, {t20, 19, 0}, {t20, 24, 8},
-                    {t110, 4, 4}, {t110, 3, 0}, {t110, 24, 0}, {t10, 0x12, 2}};
-        // The same raw value maps by model: 0 gives code 1 on models 10 and 20 but 0 on model 110,
-        // and 24 gives 8 on model 20 but 0 on model 110.
-        for (const auto &f : fans)
-            QCOMPARE(LoopValueSet::fanModeCode(f.info, f.raw), f.code);
-    }
-
-    void setTemperatures()
-    {
-        // Tavro 20: fixed-point pairs rounded half up.
-        SetTemperatureValueSet t20;
-        t20.info = DevInfo(T, 20, 5, 12, false);
+        QTest::newRow("Tavro 10, raw 0") << t10 << quint16(0) << 1;
+        QTest::newRow("Tavro 10, raw 0x12") << t10 << quint16(0x12) << 2;
+        QTest::newRow("Tavro 10, raw 0x20") << t10 << quint16(0x20) << 1;
+        QTest::newRow("Tavro 20, raw 0") << t20 << quint16(0) << 1;
+        QTest::newRow("Tavro 20, raw 19") << t20 << quint16(19) << 0;
+        QTest::newRow("Tavro 20, raw 24") << t20 << quint16(24) << 8;
+        QTest::newRow("Tavro 110, raw 0") << t110 << quint16(0) << 0;
+        QTest::newRow("Tavro 110, raw 3") << t110 << quint16(3) << 0;
+        QTest::newRow("Tavro 110, raw 4") << t110 << quint16(4) << 4;
+        QTest::newRow("Tavro 110, raw 24") << t110 << quint16(24) << 0;
+    }
+    void fanModes()
+    {
+        QFETCH(DevInfo, info);
+        QFETCH(quint16, raw);
+        QFETCH(int, code);
+        QCOMPARE(LoopValueSet::fanModeCode(info, raw), code);
+    }
+
+    // Tavro 20: fixed-point pairs rounded half up.
+    void fixedSetTemperatures_data()
+    {
+        QTest::addColumn<double>("loop0");
+        QTest::addColumn<double>("loop1");
+        QTest::addColumn<QString>("shown");
         // 54.5 and -2.5 both round up, to 55 and -2.
-        t20.fixed[0] = fixedWords(54.5);
-        t20.fixed[1] = fixedWords(-2.5);
+        QTest::newRow("halves") << 54.5 << -2.5 << "55 -2";
+        QTest::newRow("quarters") << 54.25 << 20.75 << "54 21";
+        QTest::newRow("whole degrees") << 60.0 << 5.0 << "60 5";
+    }
+    void fixedSetTemperatures()
+    {
+        QFETCH(double, loop0);
+        QFETCH(double, loop1);
+        QFETCH(QString, shown);
+        SetTemperatureValueSet set;
+        set.info = DevInfo(T, 20, 5, 12, false);
+        set.fixed[0] = fixedWords(loop0);
+        set.fixed[1] = fixedWords(loop1);
         StatePoint p;
-        t20.apply(p);
-        QCOMPARE(int(p.setTemperature[0]), 55);
-        QCOMPARE(int(p.setTemperature[1]), -2);
-
-        // Mirel 25: 0 is no set value.
-        SetTemperatureValueSet m25;
-        m25.info = DevInfo(M, 25, 1, 99, false);
+        p.setTemperature[0] = p.setTemperature[1] = 99; // a previous read
+        set.apply(p);
+        QCOMPARE(setValues(p), shown);
+    }
+
+    // One plain word per loop. The words start at the given loop; the loops
+    // that shown does not list are not compared.
+    void rawSetTemperatures_data()
+    {
+        QTest::addColumn<DevInfo>("info");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<QVector<quint16>>("words");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("Tavro 210 two loops") << DevInfo(T, 210, 5, 12, false) << 0
+                                             << QVector<quint16>{54, 51} << QList<int>{54, 51};
+        // A program in loop 1 only: loop 0 shows the same value.
+        QTest::newRow("Tavro 110 ventilation") << DevInfo(T, 110, 5, 33, false) << 1
+                                               << QVector<quint16>{18} << QList<int>{18, 18};
+        QTest::newRow("Mirel 225") << DevInfo(M, 225, 6, 99, false) << 1
+                                   << QVector<quint16>{45} << QList<int>{45, 45};
+        QTest::newRow("Mirel 25 without program") << DevInfo(M, 25, 1, 0, false) << 0
+                                                  << QVector<quint16>{22} << QList<int>{22};
         // 0 counts as no set value and is shown as -80.
-        m25.raw[0] = 0;
-        m25.apply(p);
-        QCOMPARE(int(p.setTemperature[0]), -80);
-
-        // A program in loop 1 only: loop 0 shows the same value.
-        SetTemperatureValueSet m225;
-        m225.info = DevInfo(M, 225, 6, 99, false);
-        // Only loop 1 is set; apply copies its value to loop 0 as well.
-        m225.raw[1] = 45;
-        m225.apply(p);
-        QCOMPARE(int(p.setTemperature[0]), 45);
-        QCOMPARE(int(p.setTemperature[1]), 45);
+        QTest::newRow("Mirel 25 none set") << DevInfo(M, 25, 1, 99, false) << 0
+                                           << QVector<quint16>{0} << QList<int>{-80};
+    }
+    void rawSetTemperatures()
+    {
+        QFETCH(DevInfo, info);
+        QFETCH(int, loop);
+        QFETCH(QVector<quint16>, words);
+        QFETCH(QList<int>, shown);
+        SetTemperatureValueSet set;
+        set.info = info;
+        for (int i = 0; i < words.count(); ++i)
+            set.raw[loop + i] = words.at(i);
+        StatePoint p;
+        p.setTemperature[0] = p.setTemperature[1] = 99; // a previous read
+        set.apply(p);
+        QList<int> got;
+        for (int i = 0; i < shown.count(); ++i)
+            got << int(p.setTemperature[i]);
+        QCOMPARE(got, shown);
     }
 
     void failureWords()
@@ -298,14 +392,11 @@
         QCOMPARE(values(rec.point), QStringLiteral("21.5 -80 -3.2 0 50 1 | 0.35 -80"));
         // Parameter 106 of loops 0 and 1 gives failure words 0 and 1.
         QCOMPARE(failure(rec.point), QStringLiteral("5 100 0"));
-        QCOMPARE(int(rec.point.setTemperature[0]), 54);
-        QCOMPARE(int(rec.point.setTemperature[1]), 51);
+        QCOMPARE(setValues(rec.point), QStringLiteral("54 51"));
         QCOMPARE(int(rec.point.loopOn[0]), 255);
         QCOMPARE(int(rec.point.loopOn[1]), 0);
-        QCOMPARE(rec.point.mainPumpHours[0], 127);
-        QCOMPARE(rec.point.backupPumpHours[0], 12);
-        QCOMPARE(rec.point.mainPumpHours[1], 1000);
-        QCOMPARE(rec.point.backupPumpHours[1], -1);
+        QCOMPARE(pumps(rec.point, 0), QStringLiteral("127 12"));
+        QCOMPARE(pumps(rec.point, 1), QStringLiteral("1000 -1"));
         QCOMPARE(int(rec.point.actuatorPosition), 42);
 
         // In the mode Тп=Тз the set value of the loop is Тз.
@@ -315,7 +406,8 @@
         QVERIFY(rec.readCurrent(&rig.dev, h));
         // With supplyEqualsSetMode on, loop 0 shows parameter 174 (60) instead of parameter 100
         // (54).
-        QCOMPARE(int(rec.point.setTemperature[0]), 60);
+        // The mode is kept per loop, so loop 1 still shows its own 51.
+        QCOMPARE(setValues(rec.point), QStringLiteral("60 51"));
         QCOMPARE(rec.point.t[0], 22.0);
         QCOMPARE(m_rec.asserts(), 0);
     }
@@ -330,7 +422,7 @@
         setMb(rig.sim, 106, 1, {7});
         // Parameter 77 gives the set value of loop 1, which is shown for loop 0 too.
         setMb(rig.sim, 77, 1, {18});
-        // Raw fan mode 4 maps to code 4 on model 110, as in digitsAndCodes.
+        // Raw fan mode 4 maps to code 4 on model 110, as in fanModes.
         setMb(rig.sim, 99, 1, {4});
         setMb(rig.sim, 3, 1, {255});
         setMb(rig.sim, 104, 1, {0, 0, 0, 0, 0, 3});
@@ -340,12 +432,10 @@
         QCOMPARE(values(rec.point), QStringLiteral("20 15 9 -80 -80 -80 | -80 -80"));
         // With this program the failure word of loop 1 goes to word 1.
         QCOMPARE(failure(rec.point), QStringLiteral("0 7 0"));
-        QCOMPARE(int(rec.point.setTemperature[1]), 18);
-        QCOMPARE(int(rec.point.setTemperature[0]), 18);
+        QCOMPARE(setValues(rec.point), QStringLiteral("18 18"));
         QCOMPARE(rec.point.fanMode[1], 4);
         QCOMPARE(int(rec.point.loopOn[1]), 255);
-        QCOMPARE(rec.point.mainPumpHours[1], 3);
-        QCOMPARE(rec.point.backupPumpHours[1], 4);
+        QCOMPARE(pumps(rec.point, 1), QStringLiteral("3 4"));
         QCOMPARE(m_rec.asserts(), 0);
     }
 
@@ -370,9 +460,7 @@
         QCOMPARE(failure(rec.point), QStringLiteral("3 0 0"));
         QCOMPARE(int(rec.point.setTemperature[1]), 45);
         QCOMPARE(int(rec.point.loopOn[1]), 255);
-        QCOMPARE(int(rec.point.actuatorPosition), 57);
-        QCOMPARE(rec.point.actuatorOnTime, 753);
-        QCOMPARE(rec.point.actuatorMovingTime, 642);
+        QCOMPARE(driveState(rec.point), QStringLiteral("57 753 642"));
         QCOMPARE(m_rec.asserts(), 0);
     }
 
@@ -393,9 +481,7 @@
         QCOMPARE(values(rec.point), QStringLiteral("-80 -80 -80 -80 -80 -80 | 0.35 0.12"));
         // Parameter 106 of loop 1 lands in failure word 0 on this model.
         QCOMPARE(failure(rec.point), QStringLiteral("100 0 0"));
-        QCOMPARE(int(rec.point.actuatorPosition), 33);
-        QCOMPARE(rec.point.actuatorOnTime, 12);
-        QCOMPARE(rec.point.actuatorMovingTime, 9);
+        QCOMPARE(driveState(rec.point), QStringLiteral("33 12 9"));
         QCOMPARE(int(rec.point.onBattery), 255);
         QCOMPARE(m_rec.asserts(), 0);
     }
@@ -496,7 +582,7 @@
         setOvx(rig.sim, 20, 102, 0, QByteArray::fromHex("14fe161718"));
         setOvx(rig.sim, 20, 106, 0, QByteArray::fromHex("010203"));
         // Low bytes of the fixed-point pairs; 54.5 and -2.5 come out as 55 and -2, as in
-        // setTemperatures.
+        // fixedSetTemperatures.
         setOvx(rig.sim, 20, 100, 0, bytesOf(fixedWords(54.5)));
         setOvx(rig.sim, 20, 100, 1, bytesOf(fixedWords(-2.5)));
         setOvx(rig.sim, 20, 3, 0, QByteArray(1, 1));
@@ -510,14 +596,11 @@
         QVERIFY(rec.readCurrent(&rig.dev, headerOf(rig.dev.info())));
         QCOMPARE(values(rec.point), QStringLiteral("20 -2 22 23 24 -80 | -80 -80"));
         QCOMPARE(failure(rec.point), QStringLiteral("1 2 3"));
-        QCOMPARE(int(rec.point.setTemperature[0]), 55);
-        QCOMPARE(int(rec.point.setTemperature[1]), -2);
+        QCOMPARE(setValues(rec.point), QStringLiteral("55 -2"));
         QVERIFY(rec.point.loopOn[0] != 0);
         QCOMPARE(int(rec.point.loopOn[1]), 0);
-        QCOMPARE(rec.point.mainPumpHours[0], 127);
-        QCOMPARE(rec.point.backupPumpHours[0], 1);
-        QCOMPARE(rec.point.mainPumpHours[1], 2);
-        QCOMPARE(rec.point.backupPumpHours[1], 3);
+        QCOMPARE(pumps(rec.point, 0), QStringLiteral("127 1"));
+        QCOMPARE(pumps(rec.point, 1), QStringLiteral("2 3"));
         QCOMPARE(m_rec.asserts(), 0);
     }
 
